Escaping a field value builds a table with an entry for every character before it writes anything, even when the value is ordinary text that needs no escape. Unescaping likewise appends ordinary text one byte at a time. Long notes therefore cost working memory many times their own size.

Let ordinary text pass through in whole stretches in both directions: printable ASCII between the white space at the two ends when escaping, and whatever lies between escapes when unescaping. Escaping should need no per-character table. The escaped text, the unescaped values and the rejected inputs must stay exactly as they are.

The present append_escaped works in two stages. It first decodes the whole value and pushes one Piece per UTF-8 step into a vector, and only then walks that vector to write the output. Each Piece holds a string_view and a Utf8Step, which is probably 40 bytes on a 64-bit build. For ASCII text that means about 40 bytes of table per byte of value, before counting the spare capacity that a growing vector keeps.

The table exists for one reason: append_scalar needs to know whether a character is at an edge. A space is written as "\s" in the leading and trailing white space but as itself between words, and the trailing run is only known once the end of the value has been examined. The code therefore remembers everything and computes first and end as indexes into pieces. What it really needs are two positions, and those can be byte offsets into the value itself.

The trim function in text/white_space.hpp already finds those positions. It returns a view into its argument without the leading and trailing white space, and it documents that malformed UTF-8 counts as non-white-space and is kept. That is the same rule as the blank lambda, which requires step.valid and is_white_space. Using trim also keeps this code on the notion of blank that the header describes as shared by every field. I prefer it to a second hand-written backward scan here, which would have to find the start of multi-byte characters such as U+3000.

With the trimmed middle in hand, the value falls into three parts: leading white space, middle and trailing white space. One helper, append_part, writes a part and is told whether it is an edge. Cutting at these boundaries does not change how the bytes decode, because each boundary lies next to a complete white space character. If the middle ends in a truncated sequence, that sequence is malformed whether it is followed by a space or by the end of the view, and its bytes are escaped either way.

A value of nothing but white space needs care. The present loop leaves first and end both equal to the piece count, so every piece counts as an edge. In the new code the middle is empty, and I handle that before doing any pointer arithmetic, since trim does not promise where an empty result points. The whole value then goes out as one edge. An empty value takes the same branch and appends nothing.

Inside the middle, most values are probably ordinary letters, digits, spaces and punctuation. Bytes from the space to the tilde, except the backslash, are written unchanged there, so a run of them can be appended with a single call and without decoding. The test compares plain char values, and it rejects non-ASCII bytes whether char is signed or unsigned. DEL lies just above the tilde, so it still reaches needs_byte_escape and is escaped.

The fast path must not apply to the edges, because a space passes the same test but has to become "\s" there. That is why append_part looks for a run only when at_edge is false. Everything that is not in a run still goes through decode_utf8_at and then append_scalar or append_bytes_escaped, so the rules for each character stay in one place. Non-ASCII text in the middle is still handled one character at a time. It no longer needs a table entry, and I see no need for a second classifier to speed it up further.

Take the value "  note 7 ", with two leading spaces and one trailing space. The present code builds nine pieces, finds first equal to 2 and end equal to 8, and writes "\s\snote 7\s". The new code gets the middle "note 7" from trim, computes the same 2 and 8 as byte offsets, writes two spaces as edges, appends "note 7" in one call and writes the last space as an edge. The output is the same text.

A tab between letters shows how runs and escapes alternate. For an "a", a tab and a "b", the present code goes through three pieces and writes "a\tb" with the tab as two characters. The new code copies a run of one byte, finds no run at the tab, decodes it and lets append_scalar write the escape, then copies the last run. A scan that finds nothing stops at its first byte, so no part of the middle is scanned repeatedly.

The unescape function has a milder form of the same habit: it already reserves enough room, but it appends ordinary text one byte at a time. I look for the next backslash with find and append everything before it. For the six characters of "ab\ncd", where the backslash and the n are separate characters, the first stretch is offsets 0 to 1, the escape takes offsets 2 and 3, and find then reports no further backslash, so the stretch stops at text.size(), which is 6. The position is left on the last byte copied because the loop still does its own ++at, which is the convention the \x case uses as well.

I considered reserving value.size() extra bytes in out before escaping, but I leave that out. The record encoder calls append_escaped on a text, probably once for each field, and an exact reservation on every call can defeat the string's own geometric growth. Both signatures stay as they are, so the encoder and the decoder need no change. The file's opening comment does need rewording, since it describes cutting the value into steps first.

Tests should pin down that the output is unchanged, above all at the boundaries. Useful escaping cases are an empty value, a value of spaces only, U+3000 at an edge and between words, a backslash next to ordinary text, DEL in the middle, and a truncated sequence just before a trailing space. For unescaping I would check text without a backslash, text that ends right after an escape, two escapes in a row, and a lone backslash at the end, which must still give nullopt. A round trip over arbitrary bytes would cover the two functions together.

@@ -1,13 +1,14 @@
 /*
- * Turns field values into single-line text and back. Escaping cuts the value into UTF-8 steps,
- * finds the runs of white space at both ends, then writes each piece plain or escaped according to
- * its content and position. Unescaping is one pass over the bytes and needs no decoding, since a
- * backslash byte cannot occur inside a well-formed multi-byte sequence.
+ * Turns field values into single-line text and back. Escaping sets apart the runs of white space at
+ * both ends, copies stretches of printable ASCII between them whole, and writes everything else
+ * plain or escaped by content and position. Unescaping is one pass over the bytes and copies what
+ * lies between escapes whole; it needs no decoding, since a backslash byte cannot occur inside a
+ * well-formed multi-byte sequence.
  */
 #include "value_escape.hpp"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
@@ -25,6 +26,17 @@
 
 void append_bytes_escaped(std::string& out, std::string_view bytes) {
   for (const char byte : bytes) append_byte_escape(out, static_cast<unsigned char>(byte));
+}
+
+// Printable ASCII that stands for itself. The space is included, so this holds only between the
+// runs of white space at the two ends.
+constexpr bool is_plain_ascii(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// The number of bytes from `at` on that can be copied without decoding them; may be 0.
+std::size_t plain_run_length(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_plain_ascii(text[end])) ++end;
+  return end - at;
 }
 
 // Scalars that would break the line, hide in an editor or be rewritten by one.
@@ -45,6 +57,28 @@
   out += bytes;
 }
 
+// Writes one part of a value: the white space at one end (at_edge) or what lies between the ends.
+void append_part(std::string& out, std::string_view part, bool at_edge) {
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t run = at_edge ? 0 : plain_run_length(part, at);
+    if (run > 0) {
+      out += part.substr(at, run);
+      at += run;
+      continue;
+    }
+    const Utf8Step step = decode_utf8_at(part, at);
+    const std::string_view bytes = part.substr(at, step.length);
+    // Writes the original bytes of a malformed step, because its scalar is U+FFFD and would lose
+    // them.
+    if (step.valid) {
+      append_scalar(out, bytes, step.scalar, at_edge);
+    } else {
+      append_bytes_escaped(out, bytes);
+    }
+    at += step.length;
+  }
+}
+
 std::optional<unsigned> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
@@ -55,34 +89,16 @@
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view value) {
-  struct Piece {
-    std::string_view bytes;
-    Utf8Step step;
-  };
-  std::vector<Piece> pieces;
-  for (std::size_t at = 0; at < value.size();) {
-    const Utf8Step step = decode_utf8_at(value, at);
-    pieces.push_back({value.substr(at, step.length), step});
-    at += step.length;
-  }
-  const auto blank = [](const Piece& p) { return p.step.valid && is_white_space(p.step.scalar); };
-  std::size_t first = 0;
-  while (first < pieces.size() && blank(pieces[first])) ++first;
-  // Stopping at first keeps the two runs from overlapping. In a value of nothing but white space
-  // both equal the piece count, so every piece counts as an edge.
-  std::size_t end = pieces.size();
-  while (end > first && blank(pieces[end - 1])) --end;
+  const std::string_view middle = trim(value);
+  // A value of nothing but white space is all edge. Returning here also avoids relying on where an
+  // empty view points.
+  if (middle.empty()) return append_part(out, value, true);
 
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    // Writes the original bytes, because the scalar of a malformed step is U+FFFD and would lose
-    // them.
-    if (!piece.step.valid) {
-      append_bytes_escaped(out, piece.bytes);
-      continue;
-    }
-    append_scalar(out, piece.bytes, piece.step.scalar, i < first || i >= end);
-  }
+  const std::size_t first = static_cast<std::size_t>(middle.data() - value.data());
+  const std::size_t end = first + middle.size();
+  append_part(out, value.substr(0, first), true);
+  append_part(out, middle, false);
+  append_part(out, value.substr(end), true);
 }
 
 std::optional<std::string> unescape(std::string_view text) {
@@ -90,7 +106,11 @@
   value.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '\\') {
-      value += text[at];
+      // find gives npos when no backslash is left, and the stretch then runs to the end.
+      const std::size_t stop = std::min(text.find('\\', at), text.size());
+      value += text.substr(at, stop - at);
+      // Lands on the last byte copied; the loop's own ++at then moves past it.
+      at = stop - 1;
       continue;
     }
     if (++at == text.size()) return std::nullopt;
